The association tests register one file type at a time, yet a user will normally have both ".slp" and ".drs" opened by us, and the two registrations share the default-program list and the mime database. A mistake that lets one type overwrite or take away the other would go unnoticed. Please cover the two types together: registering one must not register the other, both can be in place at once, taking one back leaves the other working, also for file managers, and another program's choice for one type does not block removal of the other. Their names should be checked as distinct.

The fixture is parameterized over TAssociatedType, and its helpers are bound to that one parameter. Info comes from AssociationInfo(GetParam()), DesktopFile() and PackageFile() build their paths from Info, Defaults() looks up Info.MimeType, and the Associate helper passes GetParam() on to the real function. A test written with these helpers therefore sees one type in its sandbox, and running the suite for both parameter values gives two separate single-type runs, not one run with both types.

That matters because the two registrations are not fully separate. Each type has its own desktop entry and its own package file, but both write their default into the same mimeapps.list, and both rebuild the same mime database under DataHome(). An error in handling a shared file shows up when the second registration arrives or when one of two is taken away. With a single type in the sandbox and no other entries in the shared files there is nothing to lose, so such an error passes there.

A concrete case is the atSlp instance. Today the sandbox ends up with a default for application/x-slp-sprite, and the lookup in Defaults() returns one entry, Info.DesktopId. If Unassociate dropped the whole "Default Applications" group instead of our one entry, a lookup for application/x-slp-sprite would be empty afterwards, which is exactly what a correct removal gives as well. With application/x-drs-archive registered beside it, the same fault would leave the second lookup empty where one entry is expected, and the check would fail.

I give the fixture a second type, OtherType, which is whichever of atSlp and atDrs GetParam() is not, and OtherInfo to go with it. Because the tests stay parameterized, each pairing runs in both directions: ".slp" is taken back while ".drs" stays, and then the reverse. A plain TEST with the two types fixed would need its own sandbox and path helpers, or would have to repeat its body to cover both directions.

The path and default-list helpers get overloads that take a TAssociationInfo, and the forms without an argument call them with Info. Existing tests keep their short calls and get the same paths and the same lookups. A default argument cannot do this, since it may not refer to the non-static member Info. AssociateBoth builds on the present Associate helper and then registers OtherType for the same executable, reporting the error text in the same way if that fails.

The basic test is the right place for the first new expectation. After the single Associate() there, the other type must not be associated, must have no default, and must have neither a desktop entry nor a package file. For the atDrs instance this means that registering ".drs" does not claim ".slp" along the way. This costs four checks and needs no further setup.

The main new test registers both types and checks that IsAssociated holds for each and that each default list holds just its own entry. It then takes back GetParam() and looks at what is left. The other type must still be associated with the same default, and its desktop entry and package must hold the same bytes as before the removal. Comparing bytes is stricter than checking that the files exist, because it also catches a removal that rewrites them.

The same test reads globs2 after the removal. For the atSlp instance the rebuilt database must still contain "*.drs" and must no longer contain "*.slp". Checking both patterns is useful: the first catches a rebuild that loses the remaining package, and the second catches a removal that skips the rebuild. Neither extension contains the other, so a plain contains on the bytes cannot confuse them.

What file managers make of this deserves its own test, because GLib reads the database itself and gio may be missing, in which case the test is skipped, as the existing gio test does. With both types registered, "a.slp" must be application/x-slp-sprite and "a.drs" must be application/x-drs-archive. After one type goes, its extension must no longer give our type, while the other extension must still do so. I do not name the type that GLib falls back to for the removed extension, since that depends on its own guessing from the file's content.

The remaining case is a refusal. Unassociate is documented to refuse, and change nothing, when the default belongs to another program, and that decision has to be made per type. I register both, use SetMimeAppsEntries to hand GetParam()'s type to other.desktop, and expect removal to fail for that type and succeed for the other. Afterwards other.desktop is still the chosen program, and our desktop entry and package for the refused type are still there. SetMimeAppsEntries fits better than writing a fresh list as text, because it replaces the one entry and keeps the other type's default in place.

All of this rests on the two types having different names. If AssociationInfo returned the same DesktopId or PackageName for both, the second registration would overwrite the first one's file. NamesAndIcons currently compares extensions and icon indexes, so I add the two mime types by value and require the desktop ids and package names to differ. That makes a copied name fail with a direct message, beside the less obvious failures in the paired tests.

I leave out registering the same type twice for different executables. The expected order of the default list is clear there, but whether a repeated entry may appear is not something the declared behaviour settles, and it is a separate question from the two types living together. The new expectations follow from the documented contract that only our own files and our own entry for the given type are touched, so they should hold for the program as it stands, and no existing check is weakened.

@@ -30,18 +30,37 @@
 protected:
     TXdgSandbox Sandbox;
     TAssociationInfo Info = AssociationInfo(GetParam());
-
-    QString DesktopFile() const { return Sandbox.DataHome() + "/applications/" + Info.DesktopId; }
-    QString PackageFile() const { return Sandbox.DataHome() + "/mime/packages/" + Info.PackageName; }
+    // The type the test is not about, for what the two do to each other.
+    TAssociatedType OtherType =
+        GetParam() == TAssociatedType::atSlp ? TAssociatedType::atDrs : TAssociatedType::atSlp;
+    TAssociationInfo OtherInfo = AssociationInfo(OtherType);
+
+    QString DesktopFile() const { return DesktopFile(Info); }
+    QString DesktopFile(const TAssociationInfo& info) const
+    {
+        return Sandbox.DataHome() + "/applications/" + info.DesktopId;
+    }
+    QString PackageFile() const { return PackageFile(Info); }
+    QString PackageFile(const TAssociationInfo& info) const
+    {
+        return Sandbox.DataHome() + "/mime/packages/" + info.PackageName;
+    }
     QString ListFile() const { return Sandbox.ConfigHome() + "/mimeapps.list"; }
-    QStringList Defaults() const
-    {
-        return MimeAppsEntries(ReadAll(ListFile()), "Default Applications", Info.MimeType);
+    QStringList Defaults() const { return Defaults(Info); }
+    QStringList Defaults(const TAssociationInfo& info) const
+    {
+        return MimeAppsEntries(ReadAll(ListFile()), "Default Applications", info.MimeType);
     }
     void Associate(const QString& exe = kExe)
     {
         QString error;
         ASSERT_TRUE(::Associate(GetParam(), exe, &error)) << error.toStdString();
+    }
+    void AssociateBoth(const QString& exe = kExe)
+    {
+        Associate(exe);
+        QString error;
+        ASSERT_TRUE(::Associate(OtherType, exe, &error)) << error.toStdString();
     }
     // What GLib's file type detection, which file managers use, makes of a
     // file name.
@@ -62,6 +81,10 @@
     EXPECT_TRUE(IsAssociated(GetParam(), kExe));
     EXPECT_FALSE(IsAssociated(GetParam(), "/home/u/copy/zorvel-pack")) << "a copy at another path is not it";
     EXPECT_EQ(Defaults(), QStringList{Info.DesktopId});
+    EXPECT_FALSE(IsAssociated(OtherType, kExe)) << "the other type was not asked for";
+    EXPECT_TRUE(Defaults(OtherInfo).isEmpty());
+    EXPECT_FALSE(QFile::exists(DesktopFile(OtherInfo)));
+    EXPECT_FALSE(QFile::exists(PackageFile(OtherInfo)));
 
     // The handler opens the executable with the file as first argument, so
     // the start-up dispatch picks the editor.
@@ -110,6 +133,20 @@
     EXPECT_TRUE(r.Output.section('\n', 0, 0).contains(Info.DesktopId)) << r.Output.toStdString();
 }
 
+// With both types registered each extension has its own type, and the one
+// that stays is still known when the other goes.
+TEST_P(FileAssociations, FileManagersTellTheTwoTypesApart)
+{
+    if (!HaveTool("gio"))
+        GTEST_SKIP() << "gio is not installed";
+    AssociateBoth();
+    EXPECT_EQ(ContentTypeOf("a" + Info.Extension), Info.MimeType);
+    EXPECT_EQ(ContentTypeOf("a" + OtherInfo.Extension), OtherInfo.MimeType);
+    ASSERT_TRUE(Unassociate(GetParam()));
+    EXPECT_NE(ContentTypeOf("b" + Info.Extension), Info.MimeType);
+    EXPECT_EQ(ContentTypeOf("b" + OtherInfo.Extension), OtherInfo.MimeType);
+}
+
 // A stored command that differs only in letter case is still ours.
 TEST_P(FileAssociations, CommandComparedWithoutRegardToCase)
 {
@@ -156,6 +193,45 @@
     EXPECT_EQ(ReadAll(DesktopFile()), entry);
     EXPECT_TRUE(QFile::exists(PackageFile()));
     EXPECT_FALSE(Unassociate(GetParam())) << "nothing registered at all";
+}
+
+// The two types share mimeapps.list and the mime database; taking one back
+// leaves the other registered.
+TEST_P(FileAssociations, TheOtherTypeStaysRegistered)
+{
+    AssociateBoth();
+    EXPECT_TRUE(IsAssociated(GetParam(), kExe));
+    EXPECT_TRUE(IsAssociated(OtherType, kExe));
+    EXPECT_EQ(Defaults(), QStringList{Info.DesktopId});
+    EXPECT_EQ(Defaults(OtherInfo), QStringList{OtherInfo.DesktopId});
+    const QByteArray entry = ReadAll(DesktopFile(OtherInfo));
+    const QByteArray package = ReadAll(PackageFile(OtherInfo));
+
+    ASSERT_TRUE(Unassociate(GetParam()));
+    EXPECT_FALSE(IsAssociated(GetParam(), kExe));
+    EXPECT_TRUE(IsAssociated(OtherType, kExe));
+    EXPECT_EQ(Defaults(OtherInfo), QStringList{OtherInfo.DesktopId});
+    EXPECT_EQ(ReadAll(DesktopFile(OtherInfo)), entry);
+    EXPECT_EQ(ReadAll(PackageFile(OtherInfo)), package);
+    const QByteArray globs = ReadAll(Sandbox.DataHome() + "/mime/globs2");
+    EXPECT_TRUE(globs.contains(("*" + OtherInfo.Extension).toUtf8()));
+    EXPECT_FALSE(globs.contains(("*" + Info.Extension).toUtf8()));
+}
+
+// Another program's choice for one type does not hold the other type back.
+TEST_P(FileAssociations, ARefusalIsForOneTypeOnly)
+{
+    AssociateBoth();
+    WriteAll(ListFile(), SetMimeAppsEntries(ReadAll(ListFile()), "Default Applications", Info.MimeType,
+                                            QStringList{"other.desktop"}));
+    EXPECT_FALSE(Unassociate(GetParam()));
+    EXPECT_TRUE(IsAssociated(OtherType, kExe));
+    ASSERT_TRUE(Unassociate(OtherType));
+    EXPECT_FALSE(IsAssociated(OtherType, kExe));
+    EXPECT_TRUE(Defaults(OtherInfo).isEmpty());
+    EXPECT_EQ(Defaults(), QStringList{"other.desktop"});
+    EXPECT_TRUE(QFile::exists(DesktopFile()));
+    EXPECT_TRUE(QFile::exists(PackageFile()));
 }
 
 // Another package's type for the same extension stays installed; ours wins
@@ -230,6 +306,11 @@
     const TAssociationInfo drs = AssociationInfo(TAssociatedType::atDrs);
     EXPECT_EQ(slp.Extension, ".slp");
     EXPECT_EQ(drs.Extension, ".drs");
+    EXPECT_EQ(slp.MimeType, "application/x-slp-sprite");
+    EXPECT_EQ(drs.MimeType, "application/x-drs-archive");
+    // With a shared name one registration would overwrite the other's file.
+    EXPECT_NE(slp.DesktopId, drs.DesktopId);
+    EXPECT_NE(slp.PackageName, drs.PackageName);
     EXPECT_EQ(slp.IconIndex, 1);
     EXPECT_EQ(drs.IconIndex, 2);
     EXPECT_EQ(GetOpenCommand("/usr/bin/zp"), "\"/usr/bin/zp\" %f");
